Opening a sounds file works directly on the table in use. The new definitions go live before the faulty ones are silenced, and the definitions, counts, open file, length and path are replaced one after another in an order that must not be disturbed. That is easy to break. A new file should be read and checked completely first, and then take the place of the old one as a whole. Lookups, results and messages to the player stay as they are. The log warnings about refused definitions may come before the old sounds are stopped.

The state of this module is a row of separate variables: `sound_file`, `sound_file_length`, `sound_file_path`, `definitions`, `sound_count` and `source_count`. The first three describe the open file and the last three describe what was read from it. They only make sense together, because the definitions hold offsets into that file and the length is the bound those offsets are checked against. Nothing in the code says so except a few comments and the order of the assignments in `open_sound_file`.

That function does start carefully. It reads the header and the raw definition bytes into locals, so a file with a wrong tag or a short definition block is refused while the old table is untouched. After that point it changes the live state step by step. It stops the sounds, assigns silent entries to `definitions`, sets the two counts, unpacks the records into the live vector, closes the old file, stores the new stream, length and path, and only then looks for faulty definitions.

So there is a stretch in which the module is inconsistent. After the unpacking, the definitions come from the new file while `sound_file` and `sound_file_length` still belong to the old one. After the file is replaced, the live table still holds definitions that `definition_fault` has not looked at. I see nothing between those steps that calls a lookup or `read_sound_group`, so this is not a failure today. It is a trap for whoever next puts a call in the middle, and the comment about closing clearing length and path shows that the order already needs defending.

Take a file with 2 sources of 200 sounds in which entry 250 has a sample group that runs past the end of the file. Under the present lines, `definitions` gets 400 entries, entry 250 is unpacked into it with its bad range, and the loop later logs sound 50 of source 1 and overwrites it with `no_sound()`. Under the new lines the same 400 entries are built in a local table, entry 250 is logged with the same numbers and silenced there, and the live table receives it already silent. The player gets the same report, that the file is damaged and some sounds will not play.

I group the six variables in a `sound_table` struct and keep one instance, `current_table`, as the live one. `open_sound_file` fills a second instance and moves it over the first when it is complete. The move replaces the file, its length, its path, the definitions and both counts in one statement, so the order of the assignments stops being something to remember.

A smaller step would be to move the fault loop up and check a local vector, leaving the variables separate. That cures the unchecked definitions but leaves six assignments that must stay in step, and the close in the middle still has to come before three of them. Swapping each variable with a local has the same weakness. Since the members have to change together, a type that holds them together is the direct way to say it.

`second_source` stays outside the struct. It is a choice of the caller, set through `select_sound_source`, and not something read from the file. `open_sound_file` still chooses it at the end of each successful open, from the preference flag and from whether the new table has more than one source.

Reading moves into `read_sound_table`, which returns a description of the problem or null. Today each failed check calls `refuse_sound_file` with the file and the stream, so the reading code must know how the player is told. With a returned text there is a single call to `refuse_sound_file`, which closes the new stream, reports and returns false. The wording for an unreadable version and for a damaged file does not change. Because `report_damaged_sound_group` uses the same damaged text, I give it a name beside the other message constants.

Checking becomes `silence_faulty_definitions`, which works on whatever table it is given and returns how many entries it refused. The count of entries that really came from the file is needed by the reader, the checker and the final report, so the struct computes it in `entries_read()` as sources times sounds. The vector itself is larger when the file has one source, because it is always sized for `MAXIMUM_SOUND_SOURCES`, and those extra entries must not count when deciding whether every definition was refused.

A header with 0 sources and 100 sounds is worth following. At present `count` is 0, no definition bytes are read, and `definitions` becomes 200 silent entries with a `sound_count` of 100. Under the new lines `entries_read()` is 0, the vector still gets its 200 silent entries, the checking loop does not run, and no division by the sound count takes place. A refused count of 0 also means that no damage is reported, as now.

The order of the last steps still matters in one respect. `stop_all_sounds_and_unload` has to run while the old table is in place, since the loaded groups probably hang on the `ptr` members of its definitions. Then `close_sound_file` closes the old file explicitly, and only then does the move happen. Closing on its own still leaves definitions and counts alone, so after it lookups work and `read_sound_group` returns -1. I keep the damage report after the move, where it already stands relative to the replacement.

Two effects are worth stating. The warnings for refused definitions now reach the log before the old sounds are stopped instead of after, while their text and numbering stay. The old and the new definitions also exist side by side until the move, where the present `assign` can reuse the old storage. Pointers from earlier lookups are already declared invalid after an open, but with reuse they could still happen to point at live memory, and now they do not. I move that warning to the line where it becomes true. Whether any caller keeps such a pointer across an open still has to be checked.

The accessors at the end change only in where they read from. `get_first_source_sound_definition` keeps its bounds test against the sound count, `get_sound_definition` still adds the sound count to reach the second source, and `read_sound_group` keeps its range check, its error number and its clearing of that error. The signatures stay, which matters because the sound manager, the fuzz harness and several tests call them.

A test should pin down the replacement as a whole. It opens a good file, then a damaged one, and expects false with the first file's counts, definitions and sample reads still working. It then opens a second good file with a different number of sounds and expects counts, definitions and sample bytes all from that file. A third case uses a file with one faulty definition in the second source and expects the lookup, with that source selected, to fall back to the first source's entry. The case with 0 sources should expect silent entries for every index below the sound count.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of sound definitions and the open sounds file that their samples are read from.
- * open_sound_file reads header and definitions into local buffers first, then stops the sounds,
- * replaces table and file together and swaps faulty entries for silent ones. Lookups go through
+ * open_sound_file first builds a sound_table of its own, with faulty entries swapped for silent
+ * ones, then stops the sounds and moves it over the current one. Lookups go through
  * get_sound_definition, which prefers the second source when it is selected and has permutations.
  * Sample groups are read later by offset with read_sound_group, so the file stays open until
  * close_sound_file or the next successful open.
@@ -68,29 +68,38 @@
     STORED_RESERVED(14),
 };
 
-// The open sounds file, which the sample groups are read from later.
-std::unique_ptr<FileStream> sound_file;
-// The bound that definition_fault and read_sound_group check against; zero while no file is open.
-int32 sound_file_length = 0;
-std::string sound_file_path;
-
-// Both sources' definitions, the first's then the second's.
-std::vector<sound_definition> definitions;
-// Entries per source, and so the distance between a sound's two entries in definitions.
-int16 sound_count = 0;
-int16 source_count = 0;
+// A sounds file with the definitions read from it. open_sound_file fills one of its own and moves
+// it into current_table only when it is complete.
+struct sound_table {
+  // The open file, which the sample groups are read from later.
+  std::unique_ptr<FileStream> file;
+  // The bound that definition_fault and read_sound_group check against; zero while no file is open.
+  int32 file_length = 0;
+  std::string file_path;
+
+  // Both sources' definitions, the first's then the second's.
+  std::vector<sound_definition> definitions;
+  // Entries per source, and so the distance between a sound's two entries in definitions.
+  int16 sound_count = 0;
+  int16 source_count = 0;
+
+  // How many entries at the front of definitions come from the file; any after them are silent.
+  size_t entries_read() const { return size_t(source_count) * size_t(sound_count); }
+
+  // Leaves the definitions and counts in place: lookups go on working, while read_sound_group
+  // returns -1.
+  void close_file()
+  {
+    if (file)
+      file->close();
+    file.reset();
+    file_length = 0;
+    file_path.clear();
+  }
+};
+
+sound_table current_table;
 bool second_source = false;
-
-// Leaves the definitions and counts in place: lookups go on working, while read_sound_group
-// returns -1.
-void close_open_file()
-{
-  if (sound_file)
-    sound_file->close();
-  sound_file.reset();
-  sound_file_length = 0;
-  sound_file_path.clear();
-}
 
 // Stands for a missing or refused sound. Its permutation count of zero also makes
 // get_sound_definition fall back to the first source.
@@ -141,6 +150,7 @@
 namespace {
 
 const char* const SOUNDS_FILE_KIND = "sounds file";
+const char* const SOUNDS_FILE_DAMAGED = "is damaged";
 const char* const SOME_SOUNDS_SILENT = "some sounds will not play";
 
 // A refused file is told to the player; the table in place, if any, stays.
@@ -148,25 +158,17 @@
 {
   stream.close();
   report_data_file_problem(SOUNDS_FILE_KIND, file.get_path(), problem,
-                           definitions.empty() ? "playing without sound" : "the sounds loaded before stay");
+                           current_table.definitions.empty() ? "playing without sound" : "the sounds loaded before stay");
   return false;
 }
 
-} // namespace
-
-bool open_sound_file(FileSpecifier& file)
-{
-  if (!sound_manager_records_allocated())
-    return false;
-  // The new file replaces the open one only once its definitions are read.
-  auto stream = std::make_unique<FileStream>();
-  int32 length = 0;
-  if (!file.open_file(*stream))
-    return false;
-  const char* const damaged = "is damaged";
+// Reads length, counts and definitions of the table's open file into the table. Returns what is
+// wrong with the file, or null; the definitions are not checked yet.
+const char* read_sound_table(sound_table& table)
+{
   uint8 header_bytes[SIZEOF_sound_file_header];
-  if (!stream->get_length(length) || !stream->read(int32(sizeof(header_bytes)), header_bytes))
-    return refuse_sound_file(file, *stream, damaged);
+  if (!table.file->get_length(table.file_length) || !table.file->read(int32(sizeof(header_bytes)), header_bytes))
+    return SOUNDS_FILE_DAMAGED;
   sound_file_header header;
   const uint8* S = unpack_records(sound_file_header_layout, header_bytes, &header, 1);
   if ((S - header_bytes) != static_cast<ptrdiff_t>(SIZEOF_sound_file_header))
@@ -174,9 +176,9 @@
   // Tested before the general check, so a newer file with the right tag is not reported as
   // damaged.
   if (header.tag == SOUND_FILE_TAG && header.version >= SOUND_FILE_VERSION_LIMIT)
-    return refuse_sound_file(file, *stream, "is of a version this game cannot read");
+    return "is of a version this game cannot read";
   if (header.tag != SOUND_FILE_TAG || header.source_count < 0 || header.sound_count < 0)
-    return refuse_sound_file(file, *stream, damaged);
+    return SOUNDS_FILE_DAMAGED;
   // A sound count of zero means that source_count holds the number of sounds of a single source:
   // 200 and 0 become 1 source of 200 sounds.
   if (header.sound_count == 0) {
@@ -185,57 +187,79 @@
   }
 
   // Only the sources used are read, and only when the file holds them all.
-  const int16 sources = header.source_count < MAXIMUM_SOUND_SOURCES ? header.source_count : MAXIMUM_SOUND_SOURCES;
-  const int64_t count = int64_t(sources) * header.sound_count;
-  const int64_t definition_bytes = count * int64_t(SIZEOF_sound_definition);
+  table.source_count = header.source_count < MAXIMUM_SOUND_SOURCES ? header.source_count : MAXIMUM_SOUND_SOURCES;
+  table.sound_count = header.sound_count;
+  const size_t count = table.entries_read();
+  const int64_t definition_bytes = int64_t(count) * int64_t(SIZEOF_sound_definition);
   // Checked before the buffer is allocated: the counts cannot ask for more memory than the file is
   // long, and definition_bytes then fits the int32 passed to read.
-  if (int64_t(SIZEOF_sound_file_header) + definition_bytes > length)
-    return refuse_sound_file(file, *stream, damaged);
+  if (int64_t(SIZEOF_sound_file_header) + definition_bytes > table.file_length)
+    return SOUNDS_FILE_DAMAGED;
   std::vector<uint8> buffer(static_cast<size_t>(definition_bytes));
-  if (!buffer.empty() && !stream->read(int32(definition_bytes), buffer.data()))
-    return refuse_sound_file(file, *stream, damaged);
-
-  // Whatever is loaded belongs to the old table: stop it and release it first.
-  stop_all_sounds_and_unload();
+  if (!buffer.empty() && !table.file->read(int32(definition_bytes), buffer.data()))
+    return SOUNDS_FILE_DAMAGED;
+
   // Sized for MAXIMUM_SOUND_SOURCES even when the file has one source, so that the second source's
-  // index still lies in the table; entries not read stay silent. Pointers handed out earlier by
-  // the lookups are invalid from here on.
-  definitions.assign(size_t(MAXIMUM_SOUND_SOURCES) * size_t(header.sound_count), no_sound());
-  sound_count = header.sound_count;
-  source_count = sources;
+  // index still lies in the table; entries not read stay silent.
+  table.definitions.assign(size_t(MAXIMUM_SOUND_SOURCES) * size_t(table.sound_count), no_sound());
   if (count > 0) {
-    S = unpack_records(sound_definition_layout, buffer.data(), definitions.data(), size_t(count));
+    S = unpack_records(sound_definition_layout, buffer.data(), table.definitions.data(), count);
     if ((S - buffer.data()) != static_cast<ptrdiff_t>(count * SIZEOF_sound_definition))
       assertion_failure(CS_FILE, __LINE__, "Assertion failed: (S - DefsBuffer) == Count*SIZEOF_sound_definition");
   }
-  // Closing clears length and path as well, so the new file's values are set only after it.
-  close_sound_file();
-  sound_file = std::move(stream);
-  sound_file_length = length;
-  sound_file_path = file.get_path_string();
+  return nullptr;
+}
+
+// Swaps the table's faulty definitions for silent ones, with a warning each; returns their number.
+size_t silence_faulty_definitions(sound_table& table)
+{
+  const size_t sounds = size_t(table.sound_count);
+  const size_t count = table.entries_read();
   size_t refused = 0;
-  for (size_t i = 0; i < size_t(count); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // With 200 sounds per source, entry 250 is sound 50 of source 1.
-    if (const char* fault = definition_fault(definitions[i], sound_file_length)) {
-      logWarning("sound %d of source %d refused: %s", int(i % size_t(sound_count)), int(i / size_t(sound_count)),
-                 fault);
+    if (const char* fault = definition_fault(table.definitions[i], table.file_length)) {
+      logWarning("sound %d of source %d refused: %s", int(i % sounds), int(i / sounds), fault);
       // Replaced in place, since removing it would shift the indexes of the sounds after it.
-      definitions[i] = no_sound();
+      table.definitions[i] = no_sound();
       ++refused;
     }
   }
+  return refused;
+}
+
+} // namespace
+
+bool open_sound_file(FileSpecifier& file)
+{
+  if (!sound_manager_records_allocated())
+    return false;
+  // The new file replaces the open one only once its definitions are read and checked.
+  sound_table table;
+  table.file = std::make_unique<FileStream>();
+  if (!file.open_file(*table.file))
+    return false;
+  table.file_path = file.get_path_string();
+  if (const char* problem = read_sound_table(table))
+    return refuse_sound_file(file, *table.file, problem);
+  const size_t refused = silence_faulty_definitions(table);
+
+  // Whatever is loaded belongs to the old table: stop it and release it while that is in place.
+  stop_all_sounds_and_unload();
+  close_sound_file();
+  // Pointers handed out earlier by the lookups are invalid from here on.
+  current_table = std::move(table);
   if (refused > 0)
-    report_data_file_problem(SOUNDS_FILE_KIND, file.get_path(), damaged,
-                             refused == size_t(count) ? "playing without sound" : SOME_SOUNDS_SILENT);
+    report_data_file_problem(SOUNDS_FILE_KIND, file.get_path(), SOUNDS_FILE_DAMAGED,
+                             refused == current_table.entries_read() ? "playing without sound" : SOME_SOUNDS_SILENT);
 
   // Chosen anew at each successful open, since the new file may lack the second source the old one
   // had.
-  select_sound_source(sound_prefs && (sound_prefs->flags & _16bit_sound_flag) && source_count > 1);
+  select_sound_source(sound_prefs && (sound_prefs->flags & _16bit_sound_flag) && current_table.source_count > 1);
   return true;
 }
 
-void close_sound_file() { close_open_file(); }
+void close_sound_file() { current_table.close_file(); }
 
 void select_sound_source(bool second) { second_source = second; }
 
@@ -244,9 +268,9 @@
 sound_definition* get_first_source_sound_definition(int16 sound_index)
 {
   // Also turns away every index before a file is loaded, while sound_count is zero.
-  if (sound_index < 0 || sound_index >= sound_count)
+  if (sound_index < 0 || sound_index >= current_table.sound_count)
     return nullptr;
-  return &definitions[size_t(sound_index)];
+  return &current_table.definitions[size_t(sound_index)];
 }
 
 // Falls back to the first source sound by sound: with 200 sounds and the second source selected,
@@ -256,31 +280,32 @@
   sound_definition* first = get_first_source_sound_definition(sound_index);
   if (!first || !second_source)
     return first;
-  sound_definition* second = &definitions[size_t(sound_count) + size_t(sound_index)];
+  sound_definition* second = &current_table.definitions[size_t(current_table.sound_count) + size_t(sound_index)];
   return second->permutations > 0 ? second : first;
 }
 
-int16 number_of_sound_definitions() { return sound_count; }
-
-int16 number_of_sound_sources() { return source_count; }
+int16 number_of_sound_definitions() { return current_table.sound_count; }
+
+int16 number_of_sound_sources() { return current_table.source_count; }
 
 // Returns 0 on success, -1 for a range outside the file or no open file, otherwise the stream's
 // error, or -1 if it reports none. The offset counts from the start of the file, as group_offset
 // does.
 int16 read_sound_group(int32 offset, int32 length, uint8* buffer)
 {
-  if (!sound_file || offset < 0 || length < 0 || int64_t(offset) + length > sound_file_length)
+  if (!current_table.file || offset < 0 || length < 0 || int64_t(offset) + length > current_table.file_length)
     return -1;
-  if (sound_file->set_position(offset) && sound_file->read(length, buffer))
+  FileStream& stream = *current_table.file;
+  if (stream.set_position(offset) && stream.read(length, buffer))
     return 0;
   // Fetched before it is cleared; clearing keeps this failure from being taken for one of a later
   // read.
-  const int32 error = sound_file->get_error();
-  sound_file->clear_error();
+  const int32 error = stream.get_error();
+  stream.clear_error();
   return error ? int16(error) : int16(-1);
 }
 
 void report_damaged_sound_group()
 {
-  report_data_file_problem(SOUNDS_FILE_KIND, sound_file_path.c_str(), "is damaged", SOME_SOUNDS_SILENT);
-}
+  report_data_file_problem(SOUNDS_FILE_KIND, current_table.file_path.c_str(), SOUNDS_FILE_DAMAGED, SOME_SOUNDS_SILENT);
+}
